When the survey form reads its question tree again, it comes back fully collapsed, and a focused sub-question loses its focus. Only a focused top-level question is found again, so someone working deep in a survey has to open the branches and look for the question anew.

Reading the tree again should leave the user in place. Questions that were open in view should be open again with their sub-questions, and the focused question should be current again at any level. If the focused question no longer exists, focus should go to the nearest question above it that still does. Closed branches without the focus should stay closed and unread.

LoadQuestionTree keeps one thing across a reload, the key of the current node, in `remembered`. It then clears the tree, adds the rows of GetParentQuestionSP as top-level nodes, and compares each new node's key with `remembered` inside that loop. Which nodes were expanded is not recorded at all, so every node comes back closed.

The cause of the lost focus is the place of that comparison. Inside the loop only top-level nodes exist, and the comment there says so: a sub-question that had the focus is not found again. `again` then stays null, so setCurrentItem is not called and SurveyQuestionSP is not moved by Locate. The tree shows no current node, while the dataset stays on whatever row it happens to be on.

Take a survey with top-level questions 11, 12 and 13, where 12 is open with sub-questions 121 and 122, and 122 has the focus. Today `remembered` is 122, the loop compares it with 11, 12 and 13, and nothing matches. The user gets three closed nodes and no current one. With the new lines the path of the focused node is 122, 12 and the set of open keys holds 12. Node 12 is opened, which brings back 121 and 122, and 122 becomes current with the dataset located on it.

Both pieces of state have to be taken before clear(), and as keys, because clear() deletes the nodes. I put the collecting into small functions next to SurveyNodeIsAncestor, since each is a plain walk over nodes and needs nothing from the form. One gives the key of a node, one gives the keys from a node up to the top level, and one gives the set of keys of expanded nodes. A null current node yields an empty path, which replaces the std::optional.

For the restoring I open nodes instead of filling them directly. The file's opening comment says that sub-questions are read when their node is first opened, so setExpanded(true) should bring them in just as a click does, probably with the same error handling. I still want to confirm that the expanded handler does not depend on m_syncingTree, which is set during the whole rebuild. One pass with QTreeWidgetItemIterator is enough: it visits a node before its children, and the children are in place by the time it steps on, so an open node two levels down is reached in the same loop.

The alternative is to read the whole tree on every reload and then search it for the key. That gives up reading the levels on demand and costs one procedure call for every question. With the set of open keys, a reload adds one read for each node that is opened again, and a tree with nothing open and a top-level focus costs the same as now. The restoring also has to come after the loop over GetParentQuestionSP, so that no sub-questions are read while that procedure's rows are still being walked.

Closed nodes need some care. A node can be collapsed while the focus is still below it, and then its key is not in the expanded set. I therefore add the keys above the focused node to the set, which means such a branch comes back open so that the focused question can be read and seen. In the other direction, an open node below a closed one that does not hold the focus is never visited, because its parent is not opened and its level is not read. It comes back closed, and I accept that, because reading hidden levels would only cost calls.

The focused question can also be gone after the reload, for example when a sub-question is added and the edit is then cancelled. If 122 is such a question, NodeOf gives null for 122 and the loop goes on to 12, which becomes current. Locate has to use the key of the node that was found and not the first key of the path, otherwise the tree would stand on 12 while the dataset is asked for 122. If another survey is opened, its questions have other keys, so nothing is opened or focused and the result is what it is today.

One consequence concerns SaveQuestionOrder, which compares the places of the nodes that have been read. Sub-questions read again during a reload take part in it as they do after the user opens their parent. The tests already use NodeOf, DropQuestion and SaveQuestionOrder with fixed question keys, and the signatures of all three stay as they are.

A test should open a question, focus one of its sub-questions and call LoadQuestionTree. It should then check that the parent is expanded, that the current node has the same key, and that SurveyQuestionSP stands on that key. A second case should remove the focused sub-question from the database and expect the parent to be current. A third should check that a question left closed is still closed and that NodeOf gives null for its sub-questions.

@@ -3,7 +3,8 @@
  * The tree and SurveyQuestionSP show the same questions, tied by the key kept in each node:
  * focusing a node moves the dataset, and adding, removing or dropping a question changes both.
  * Top-level nodes are read with the survey, sub-questions only when their node is first opened, so
- * code that walks the tree sees loaded nodes only. While m_syncingTree is set, a change of node
+ * code that walks the tree sees loaded nodes only. Reading the tree again opens the nodes that were
+ * open in view and returns to the focused question. While m_syncingTree is set, a change of node
  * made by code does not move the dataset. SaveQuestionOrder turns node positions into stored order
  * when the survey is saved.
  */
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -78,6 +80,28 @@
     if (up == ancestor)
       return true;
   return false;
+}
+
+// The key of the question a node stands for.
+qint64 SurveyNodeKey(const QTreeWidgetItem *node) {
+  return node->data(0, TQuestionTree::KeyRole).toLongLong();
+}
+
+// The keys of a node and of the nodes above it, its own first; empty for a null node.
+QList<qint64> SurveyNodePath(const QTreeWidgetItem *node) {
+  QList<qint64> path;
+  for (; node; node = node->parent())
+    path.append(SurveyNodeKey(node));
+  return path;
+}
+
+// The keys of the expanded nodes, those below a closed node included.
+QSet<qint64> SurveyOpenNodes(QTreeWidget *tree) {
+  QSet<qint64> open;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded())
+      open.insert(SurveyNodeKey(*it));
+  return open;
 }
 
 } // namespace
@@ -535,10 +559,13 @@
 }
 
 void TSurveyDetailFrm::LoadQuestionTree() {
-  const QTreeWidgetItem *focused = QuestionTV->currentItem();
-  // Keeps the key and not the node, because clear() below deletes all the nodes.
-  const std::optional<qint64> remembered =
-      focused ? std::optional<qint64>(focused->data(0, TQuestionTree::KeyRole).toLongLong()) : std::nullopt;
+  // Keeps keys and not nodes, because clear() below deletes all the nodes.
+  const QList<qint64> focusPath = SurveyNodePath(QuestionTV->currentItem());
+  QSet<qint64> open = SurveyOpenNodes(QuestionTV);
+  // The nodes above the focused one count as open, even if one was closed over it; otherwise its
+  // level would not be read and it could not be found again.
+  for (qsizetype up = 1; up < focusPath.size(); ++up)
+    open.insert(focusPath.at(up));
   // Clearing the tree and setting its current node would otherwise call nodeFocused and move the
   // question row in the middle of the rebuild. The guard lifts the flag on each way out.
   m_syncingTree = true;
@@ -553,22 +580,26 @@
     return;
   TADOStoredProc &top = *GetParentQuestionSP;
   OpenWith(top, {{S("SurveyID"), PrimaryID}});
-  QTreeWidgetItem *again = nullptr;
   for (top.First(); !top.Eof(); top.Next()) {
     QTreeWidgetItem *node = makeNode(top.FieldByName(u"SurveyQuestionID").AsLargeInt(),
                                      top.FieldByName(u"ReferenceNo").AsString(),
                                      top.FieldByName(u"Question").AsString(), top.FieldByName(u"OrderIndex").AsInteger(),
                                      top.FieldByName(u"IsDynamic").AsBoolean());
     QuestionTV->addTopLevelItem(node);
-    // Only top-level nodes exist at this point, so a sub-question that had the focus is not found
-    // again and no node is made current here.
-    if (remembered && node->data(0, TQuestionTree::KeyRole).toLongLong() == *remembered)
-      again = node;
   }
+  // Opening a node reads its sub-questions before the iterator steps on, so they are visited next
+  // and opened in their turn. Nodes that stay closed are not read.
+  for (QTreeWidgetItemIterator it(QuestionTV); *it; ++it)
+    if (open.contains(SurveyNodeKey(*it)))
+      (*it)->setExpanded(true);
+  // The focused question or, when it is gone, the nearest one above it that is still there.
+  QTreeWidgetItem *again = nullptr;
+  for (qsizetype up = 0; up < focusPath.size() && !again; ++up)
+    again = NodeOf(focusPath.at(up));
   // The focus handler is held off, so the dataset is moved to the question by hand.
   if (again) {
     QuestionTV->setCurrentItem(again);
-    SurveyQuestionSP->Locate(S("SurveyQuestionID"), *remembered);
+    SurveyQuestionSP->Locate(S("SurveyQuestionID"), SurveyNodeKey(again));
   }
 }
 
